Cutting a block can destroy text that the clipboard text does not hold. CutToClipboard ignores the result of the copy, so the cells are cleared even when the copy reports failure. A selected row with children is also copied as its first string alone, yet its other selected cells are cleared too.

Cut should clear only cells whose text the copy puts into the clipboard text, and the overwrite question should depend on those cells alone. When rows are selected and the copy fails, cut should change nothing and return false. DeleteSelected and the copied text stay as they are.

CutToClipboard is two calls today: it runs CopyToClipboard, drops the result, and returns whatever DeleteSelected returns. That is only safe if the copy always succeeds and if the clipboard text always covers every cell that is cleared afterwards. Neither condition holds, and in both cases the user loses text that pasting cannot bring back.

The first gap is the ignored result. CopyToClipboard returns a bool, and a false answer with rows selected means that the clipboard holds no text after the attempt. Clearing the block at that point removes the only copy. The comment above CutToClipboard states outright that the result is not checked, so this is how the function is written and not an accident elsewhere.

The second gap comes from the way CopyToClipboard treats a row with children. Such a row contributes Strings(0) and one tab, then the loop continues, so its other selected columns never reach the text. DeleteSelected works on the whole block and probably makes no exception for these rows. Take a row with one child and the strings "G", "10" and "20", with columns 1 and 2 selected. The clipboard text becomes "G", a tab and the closing CR LF. Under the present lines the cells "10" and "20" are then emptied, although neither is in the text. Under the new lines both keep their text, because a row copied this way offers only column 0 for clearing. If column 0 is part of the block, "G" is still cleared, since it was copied.

I considered copying all the selected columns of a parent row instead. That would also close the gap, but it changes the clipboard text that other programs and later pastes receive, and the single first string is a deliberate, commented choice. Narrowing DeleteSelected is no better: a plain clear promises nothing about the clipboard, so it should go on working on the whole block. The difference belongs to cut, so I give CutToClipboard its own clearing step and leave DeleteSelected alone.

To keep copy and cut from drifting apart, the rule about rows with children gets one small predicate, IsCopiedAsFirstString, which both use. A second helper, CopiedCells, walks the selected columns and then the rows in tree order, skips null columns, and skips every column except index 0 for a row that is copied as its first string. Clearing still asks CanEditCell for each cell, so a protected cell keeps its text, and the writes sit inside a TChangesScope.

The overwrite question has to follow the same set of cells. If it depended on the whole block, a user could be asked about replacing contents when cut is going to leave all of that text in place. I therefore check the copied cells for text and ask only when one of them is non-empty. The cells are collected again after the answer instead of being held across the question, because a dialog can run events and stored row pointers could go stale. For an ordinary row with "a" and "b" in the selected columns, the copied cells are both cells, so the question and the clearing cover the same block cells as before.

An empty selection needs care. CopyToClipboard also returns false when there are no selected rows, and that is not a failure that puts text at risk. A bare check of the result would turn such a cut into false, so I return early only when SelectedCount() is above 0. With no rows, CopiedCells is empty, no question is asked, and the result is true. The visible changes for callers are false after a failed copy, the parent cells that survive, and no question when only those cells hold text.

A test should cut a parent row with columns 1 and 2 selected and check that both strings remain, that no question is asked, and that the result is true. A second one should include column 0 and check that only that cell is emptied. A block of rows without children should still be emptied, and a No should still return false with the cells untouched. The failed copy is harder to provoke, because it needs a clipboard that refuses the data. I use std::any_of for the text check, so the file includes the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,25 @@
 QString ClipboardText() {
     const QMimeData* Data = QApplication::clipboard()->mimeData();
     return Data != nullptr && Data->hasText() ? Data->text() : QString();
+}
+
+// Whether CopyToClipboard takes this row as its first string alone, whatever columns are selected.
+bool IsCopiedAsFirstString(const TTreeListNode* Row) { return Row->HasChildren(); }
+
+using TBlockCell = std::pair<TTreeListNode*, const TTreeListColumn*>;
+
+// The block's cells whose text CopyToClipboard puts into the clipboard text, column by column.
+std::vector<TBlockCell> CopiedCells(TXPTreeList* List) {
+    const std::vector<TTreeListNode*> Rows = List->GetOrderedSelectedRows().Items();
+    std::vector<TBlockCell> Cells;
+    for (int I = 0; I < List->SelectedColumnCount(); ++I) {
+        const TTreeListColumn* C = List->SelectedColumns(I);
+        if (C == nullptr) continue;
+        for (TTreeListNode* Row : Rows) {
+            if (C->Index() == 0 || !IsCopiedAsFirstString(Row)) Cells.emplace_back(Row, C);
+        }
+    }
+    return Cells;
 }
 
 bool ClipboardHasText() {
@@ -187,7 +207,7 @@
     const std::vector<TTreeListNode*> Rows = GetOrderedSelectedRows().Items();
     QStringList Lines;
     for (const TTreeListNode* Row : Rows) {
-        if (Row->HasChildren()) {
+        if (IsCopiedAsFirstString(Row)) {
             Lines << Row->Strings(0) + QLatin1Char('\t');
             continue;
         }
@@ -239,11 +259,24 @@
         CopyAllToClipboard();
 }
 
-// The copy's result is not checked. The clear always runs, and its result is returned: false when
-// the user answers No to the overwrite question.
+// Clears only the cells whose text the copy took. False, with no cell changed, when the copy of
+// selected rows fails or the user answers No to the overwrite question.
 bool TXPTreeList::CutToClipboard(bool ConfirmOverwrite) {
-    CopyToClipboard();
-    return DeleteSelected(ConfirmOverwrite);
+    // Without selected rows the copy gives false too, but then there is no text to lose.
+    if (!CopyToClipboard() && SelectedCount() > 0) return false;
+    if (ConfirmOverwrite) {
+        const std::vector<TBlockCell> Cells = CopiedCells(this);
+        const bool HasText = std::any_of(Cells.begin(), Cells.end(), [](const TBlockCell& Cell) {
+            return !Cell.first->Strings(Cell.second->Index()).isEmpty();
+        });
+        if (HasText && !ConfirmOverwriteCells()) return false;
+    }
+    TChangesScope Changes(this);
+    // The cells are collected again, since the question may have let other events run.
+    for (const TBlockCell& Cell : CopiedCells(this)) {
+        if (CanEditCell(Cell.second, Cell.first)) Cell.first->SetStrings(Cell.second->Index(), QString());
+    }
+    return true;
 }
 
 bool TXPTreeList::DeleteSelected(bool ConfirmOverwrite) {
